When a scanner hands over a page with a horizontal or vertical resolution of 0, the page loads without any sign that something is wrong, although its size on paper can no longer be trusted. Loading such a page should still succeed, but the image's warnings should say which resolution is missing. Warnings left from whatever the image held before should not be mistaken for the new page's.

LoadScannedPage reads the packed bitmap with LoadFromDibHandle and then passes xDpi and yDpi straight to SetXDpi and SetYDpi. It never looks at the two values, so a 0 from the transfer is treated like any real resolution. The pixels are fine in that case, but the size on paper follows from pixels and resolution together. The PDF writer, for instance, counts a resolution of 0 as 96 dots per inch, so a page scanned at 300 would come out roughly three times too large in each direction, with nothing pointing at the scanner as the cause.

TDibGraphic already has a place for this kind of message: AddWarning collects problems that a load met and survived, each as a complete sentence, and programs read them through Warnings(). I use that rather than writing to a stream such as stderr, because this function serves both a window program and a command line tool, and each decides for itself how to present messages. Throwing would be wrong, since the page is readable and a rescan may not be possible. Substituting a guessed resolution would be wrong too: it would hide the gap and change what is stored. SetXDpi and SetYDpi therefore still receive exactly the values they receive today.

The warnings of an image stay until somebody clears them, and a caller may load one page after another into the same image. LoadFromStream starts the list afresh for that reason, so I do the same here with ClearWarnings. It has to come before LoadFromDibHandle: a load that throws then leaves no messages from an earlier page, and anything the bitmap reader might add itself survives. The new warning comes last, once the image has its dimensions, so that the text can state them.

Take a page of 2480 x 3508 pixels with xDpi 0 and yDpi 300. Today it loads and no warning is added. With the check, the image gets "The scanner gave no horizontal resolution for the page of 2480 x 3508 pixels (0 x 300 dots per inch), so its size on paper may be wrong." If both values are 0, the text says "horizontal or vertical" in a single warning instead of two. With 300 and 300 nothing is added. Unequal but nonzero values such as 200 and 100 also stay silent, because scanners and fax pages legitimately use them.

A test should cover a 0 in each direction alone, both at 0, and neither, and should check that loading a good page after a bad one into the same image leaves the warnings empty. The message goes through FormatMessage, so I include model/QvExcept.h directly instead of relying on another header to bring it in. Whether each scanning program already presents Warnings() after loading a page still has to be checked; this change only makes the information available to them.

@@ -1,7 +1,8 @@
 /*
  * Prepares scanned pages for storing and measures them: a page is read from its transfer handle
  * with its resolution, given its TIFF compression, converted from a gray palette to 256-gray for
- * PDF, and counted for dark pixels to judge whether it is blank.
+ * PDF, and counted for dark pixels to judge whether it is blank. A resolution that the scanner did
+ * not give is noted in the warnings of the image.
  */
 #include "scan/QvScanPage.h"
 
@@ -12,13 +13,36 @@
 #include "formats/QvDiGrphDib.h"
 #include "formats/QvPdfGr.h"
 #include "formats/QvTifGr.h"
+#include "model/QvExcept.h"
 
 namespace quorvane {
 
+namespace {
+
+// A resolution of 0 means that the scanner did not give one. The page is still good to keep, but
+// its size on paper no longer follows from its pixels, so the image's warnings say so.
+void WarnOfMissingResolution(TDibGraphic& image, uint16_t xDpi, uint16_t yDpi) {
+  if (xDpi != 0 && yDpi != 0) return;
+  const char* direction = "horizontal";
+  if (xDpi == 0 && yDpi == 0)
+    direction = "horizontal or vertical";
+  else if (yDpi == 0)
+    direction = "vertical";
+  image.AddWarning(
+      FormatMessage("The scanner gave no %s resolution for the page of %d x %d pixels (%d x %d dots per inch), "
+                    "so its size on paper may be wrong.",
+                    direction, image.Width(), image.Height(), xDpi, yDpi));
+}
+
+}  // namespace
+
 void LoadScannedPage(TDibGraphic& image, TW_HANDLE page, uint16_t xDpi, uint16_t yDpi) {
+  // As a stream load does: the warnings of an earlier page in the same image do not stay.
+  image.ClearWarnings();
   LoadFromDibHandle(image, QvMemLock(page), QvMemSize(page));
   image.SetXDpi(xDpi);
   image.SetYDpi(yDpi);
+  WarnOfMissingResolution(image, xDpi, yDpi);
 }
 
 void ApplyScanCompression(TDibGraphic& image) {
